Turning a program back into a flat image fails when its files load in an order other than by address. If the first file loads lowest and the later ones together fill the memory after it, the image is still refused with "a gap", even over addresses that another file fills. Such a program is one run of memory and should give one flat image with its bytes by address.

A gap that does remain should be reported as the lowest addresses no file loads. Programs that already load by address must give the same image and the same refusals as today.

The defect is in how `flat_image` decides that a program is one run of memory. It walks `program.regions` in the order the files load, keeps `next` as the address after the piece just seen, and returns a failure as soon as a later piece has `r.load != next`. That comparison tests whether the pieces load one right after another, which is stricter than whether they fill memory without holes.

A flat image needs only the second property. It has one load address and one body, so what matters is which byte ends up at which address. Load order changes that result only where two pieces cover the same bytes, and `flat_image` has already refused those programs before the walk begins. Once every piece has its own bytes, sorting them by address cannot change what ends up in memory.

Load order does decide one other thing, which is where the program starts: at the load address of its first piece. `check_starts_lowest` compares that address with the lowest one and refuses a program that starts above it. This check has to stay, and it has to keep looking at the pieces in load order, because after a sort the first piece would always be the lowest. I therefore leave `program.regions` untouched and sort a separate vector of indices.

Take `GAME1` at >A000 with >1000 bytes, `GAME2` at >C000 with >800 bytes and `GAME3` at >B000 with >1000 bytes. No two of them overlap, and the first is the lowest. Under the present lines `next` is >B000 when the walk reaches `GAME2`, so the result is `a gap at >B000->BFFF before "GAME2"`. Those are exactly the addresses `GAME3` fills, so the message is wrong as well as the refusal.

With the new lines the index order is 0, 2, 1. `next` goes from >A000 to >B000, >C000 and finally >C800, and nothing is refused. The header gets flag 0, length word >2800 and load address >A000, followed by the bytes of `GAME1`, `GAME3` and `GAME2`. Each byte then loads where the chain would have put it, and the start address is the same.

Now shorten `GAME3` to >800 bytes, which leaves a real hole. The present message still gives >B000->BFFF, although the lower half of that range is loaded. In address order the walk accepts `GAME3`, reaches `GAME2` with `next` at >B800, and reports `a gap at >B800->BFFF before "GAME2"`. The wording is the same, but the range is now one that no file loads. With several holes, the lowest is the one reported.

I considered sorting a copy of the regions instead of indices. The messages rule that out, because `names` runs parallel to the pieces in load order, so a sorted copy would need its names sorted along with it. With indices, `names[k]` still belongs to `pieces[k]`, and a name is read only when there is something to refuse, as now.

Another option is to copy each piece into a zero-filled buffer at its offset from the lowest address. That handles any order, but it hides holes unless something else tracks coverage, and filling a hole with zeros would claim bytes that the program does not load. Walking the sorted pieces finds the holes directly and leaves the appending code almost as it is.

The sort has to be stable. A program that is accepted today has load addresses that never decrease, so a stable sort leaves it exactly as it was and the image comes out byte for byte the same. Two pieces can share a load address without sharing bytes only when one of them is empty, and in that case load order is kept too. It also means that once `check_starts_lowest` has passed, the first index is 0, so writing `pieces.front().load` into the header remains correct.

The overlap search should not move to address order. It reports the earliest loading piece that covers bytes of one before it, and names that later piece. Searching the sorted pieces could name a different file, and the refusals for overlapping programs have no reason to change. I give it its own function, `check_apart`, with both loops running as they do now, and it is still called before the start check.

The walk itself becomes `check_one_run`. It still needs an "an overlap" branch, though only for a narrow case: in address order, a piece that loads below `next` after `check_apart` has passed must be one with no bytes. Such a piece is refused today when it comes after the piece it stands in, so I keep that answer and say in a comment when it applies. Both checks word their refusal the same way, so a small `not_joined` builds the text through `span_text`, which prints a span as `address_range(first, end - 1)`.

The check for running past >FFFF moves into the same walk and still comes after the position check for each piece. When a piece passes the top today, everything before it is contiguous, and a later piece with bytes of its own would have to start beyond >FFFF. Address order therefore reaches the same piece, and `past_top_line` gets the same name and last address. The total for the length word becomes a plain sum over the pieces, since a sum does not depend on order, and the cap at 0xFFFF stays.

Little else has to change. The signature of `flat_image` stays, and its declared contract already describes a program that is one run of memory from where it starts, with overlaps, gaps, a start above the lowest byte and bytes past >FFFF as the refusals. Out-of-order pieces are not among those refusals, so the behaviour moves towards what callers are told. The sort needs `<numeric>` for `std::iota`, and `<algorithm>` is already included. The comment in `check_starts_lowest` should say that only the first piece's place matters.

Tests should cover the three-file example, checking the header words and that the bytes of the third file come before those of the second. They should also cover the shortened variant with its exact range >B800->BFFF, and a chain already in address order whose image is unchanged. A further case should start at >B000 with a later piece at >A000 and still be refused for its start, because that is the check a careless sort would defeat. An overlap between out-of-order pieces should still name the later loading one. An existing test that expects a refusal merely because files load out of order would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,12 @@
 // A chain read back follows the loader; a cartridge is read as its own
 // loader copies it; a disk image is checked whole before anything on it
-// is read.
+// is read. A flat image takes a program's pieces by address, whatever the
+// order they load in.
 #include "readback.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "file_target.h"
 #include "listing.h"
@@ -22,6 +24,57 @@
     if (!open_folder_to_read(parts.folder, &dir).ok())
         return {status::cannot_open, path, ""};
     return read_whole_at(dir, parts.file, path, most, bytes, look);
+}
+
+// The indices of `pieces` in address order. Pieces at the same address
+// keep the order they load in, so that pieces which load by address
+// already stay as they are.
+std::vector<size_t> by_address(const std::vector<region> &pieces) {
+    std::vector<size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&pieces](size_t a, size_t b) { return pieces[a].load < pieces[b].load; });
+    return order;
+}
+
+// The refusal of a piece that does not go on from the ones before it:
+// `what` ("a gap", "an overlap") lies at `where`, before the piece `name`.
+outcome not_joined(const char *what, const span &where, const std::string &name) {
+    return failure(std::string(what) + " at " + span_text(where) + " before \"" + name + "\"");
+}
+
+// Whether every piece loads on bytes of its own. Where two share some,
+// the later one's would stay, so the order they load in would matter.
+// They are compared in that order: the piece named is the one that loads
+// over another.
+outcome check_apart(const std::vector<region> &pieces, const std::vector<std::string> &names) {
+    for (size_t b = 1; b < pieces.size(); ++b)
+        for (size_t a = 0; a < b; ++a) {
+            const span shared = overlap(span_of(pieces[a]), span_of(pieces[b]));
+            if (!shared.empty())
+                return not_joined("an overlap", shared, names[b]);
+        }
+    return done();
+}
+
+// Whether the pieces, taken in `order` (by_address), fill one run of
+// memory that ends at >FFFF or below. For pieces check_apart lets through.
+outcome check_one_run(const std::vector<region> &pieces, const std::vector<size_t> &order,
+                      const std::vector<std::string> &names) {
+    size_t next = pieces[order.front()].load;
+    for (const size_t k : order) {
+        const region &r = pieces[k];
+        if (r.load > next)
+            return not_joined("a gap", {next, r.load}, names[k]);
+        // Only a piece of no bytes can still stand inside the one before.
+        if (r.load < next)
+            return not_joined("an overlap", {r.load, next}, names[k]);
+        next = r.load + r.bytes.size;
+        // The loader would wrap to >0000; an image cannot say that.
+        if (next > memory_end)
+            return failure(past_top_line(names[k], static_cast<unsigned>(next - 1)));
+    }
+    return done();
 }
 
 }   // namespace
@@ -129,7 +182,8 @@
 outcome check_starts_lowest(const program_image &program) {
     // A flat image starts where its lowest byte loads: a program that
     // starts above it (its entry first, as object code's chains do) has
-    // no flat image.
+    // no flat image. Only the first piece's place matters here: the others
+    // may load in any order.
     const std::vector<region> &pieces = program.regions;
     if (pieces.empty())
         return done();
@@ -147,41 +201,29 @@
     const std::vector<region> &pieces = program.regions;
     if (pieces.empty())
         return failure("no bytes");
-    // Pieces that load on the same bytes: the later ones' bytes would stay.
-    for (size_t b = 1; b < pieces.size(); ++b)
-        for (size_t a = 0; a < b; ++a) {
-            const span shared = overlap(span_of(pieces[a]), span_of(pieces[b]));
-            if (!shared.empty())
-                return failure("an overlap at " + address_range(shared.first, shared.end - 1) + " before \"" +
-                               names[b] + "\"");
-        }
+    outcome apart = check_apart(pieces, names);
+    if (!apart.ok())
+        return apart;
     outcome starts = check_starts_lowest(program);
     if (!starts.ok())
         return starts;
-    // One flat image holds one run of memory: every piece must load right
-    // after the one before.
+    // One flat image holds one run of memory: by address, every piece must
+    // follow right after the one before. No two share a byte, so the order
+    // they load in makes no difference to what memory holds.
+    const std::vector<size_t> order = by_address(pieces);
+    outcome whole = check_one_run(pieces, order, names);
+    if (!whole.ok())
+        return whole;
     size_t total = 0;
-    unsigned next = pieces.front().load;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        const region &r = pieces[k];
-        if (k > 0 && r.load != next) {
-            const bool gap = r.load > next;
-            const unsigned from = gap ? next : r.load;
-            const unsigned to = gap ? r.load - 1 : next - 1;
-            return failure(std::string(gap ? "a gap" : "an overlap") + " at " + address_range(from, to) + " before \"" +
-                           names[k] + "\"");
-        }
-        next = static_cast<unsigned>(r.load + r.bytes.size);
+    for (const region &r : pieces)
         total += r.bytes.size;
-        // The loader would wrap to >0000; an image cannot say that.
-        if (next > memory_end)
-            return failure(past_top_line(names[k], next - 1));
-    }
     image->resize(ea5_header_size);
     write16(image->data(), last_file_flag);
     write16(image->data() + 2, total > 0xFFFF ? 0xFFFF : static_cast<int32_t>(total));
     write16(image->data() + 4, static_cast<int32_t>(pieces.front().load));
-    for (const region &r : pieces)
-        image->insert(image->end(), r.bytes.data, r.bytes.data + r.bytes.size);
-    return done();
-}
+    for (const size_t k : order) {
+        const byte_span &bytes = pieces[k].bytes;
+        image->insert(image->end(), bytes.data, bytes.data + bytes.size);
+    }
+    return done();
+}
